When a segment lies wholly inside a box but very close to one face, SqrDistSegmentParallelepiped can return the parameters of that face even though another face is nearer, as happens in long, thin boxes. The parameters should belong to the nearest face there too, as the header promises.

The face selection sets a bit in `reached` for a face when the segment's box coordinate falls below `margin`, or comes correspondingly close to the far side. It falls back to all six faces only if the box is flat or `reached` is 0. A segment inside the box that lies within the margin of some face therefore sets that face's bit, so the fallback is skipped and the other faces are left out. The margin is a fraction of the box coordinate, not a distance, so in an elongated box a face within the margin can be further away than one outside it.

Take a box at the origin with edges (1000, 0, 0), (0, 1, 0) and (0, 0, 1), and a segment from (0.0625, 0.03125, 0.5) with direction (1, 0.25, 0). Here `det` is 1e6 and the margin, a ten-thousandth of it, is 100. The start's unnormalised s is 62.5, so the face s = 0 is reached, while t starts at 31250 and its face is not. Today the result is r = 0 with s = 0, t = 0.03125, u = 0.5, although that face is 0.0625 away and the face t = 0 is only 0.03125 away. With all six faces measured, the result is r = 0 with s = 0.0000625, t = 0, u = 0.5. The returned distance is 0 both times, because the nearest point on the segment is inside the box.

I decide whether the segment is inside from its own end points: a box is convex, so if both ends have every coordinate in its range, the whole segment does. The check near the end already applies that test to the nearest point, so I give the condition a name, `WithinBox`, and use it in both places. Shrinking the margin would only make the wrong case rarer, and it would weaken the protection against rounding. I keep `reached == 0` as the cheap first test for segments well inside, and the flat case still takes every face. If rounding makes a segment that is barely outside count as inside, the only cost is measuring extra faces.

A test should pin down the parameters for the elongated box above, as well as the zero distance, since checking only the distance would not catch this. A mirrored case near the far corner would cover the upper side of the range. Callers in BoxRoutines.cpp receive the box parameters along with the distance, so they may see different parameters for such segments, and those now belong to the nearest face.

@@ -37,6 +37,13 @@
 int CoordinateClass(float unnormalised, float det)
 {
     return unnormalised < 0.0f ? 0 : (unnormalised <= det ? 1 : 2);
+}
+
+// Whether the point with these unnormalised coordinates lies in the box, its faces included.
+bool WithinBox(const std::array<float, 3>& unnormalised, float det)
+{
+    return CoordinateClass(unnormalised[0], det) == 1 && CoordinateClass(unnormalised[1], det) == 1 &&
+           CoordinateClass(unnormalised[2], det) == 1;
 }
 
 // The face on one side of one box coordinate: that coordinate is fixed at 0 or 1 and the face's
@@ -183,9 +190,11 @@
                                                     : std::min(start[axis], end[axis]) < margin;
         reached |= static_cast<unsigned>(reaches) << i;
     }
-    // A flat box, or a segment wholly inside: every face.
+    // A flat box, or a segment wholly inside: every face. A segment inside can still come within
+    // the margin (a ten-thousandth of the box) of a face that is not its nearest, so its end
+    // points are tested as well.
     const bool flat = det < 1e-5f;
-    if (flat || reached == 0)
+    if (flat || reached == 0 || (WithinBox(start, det) && WithinBox(end, det)))
     {
         reached = 0x3Fu;
     }
@@ -248,8 +257,7 @@
         NiPoint3 nearest;
         SegmentPointAt(segment, r, nearest);
         const std::array<float, 3> unnormalised = coordinates.Unnormalised(nearest - box.m_kOrigin);
-        if (CoordinateClass(unnormalised[0], det) == 1 && CoordinateClass(unnormalised[1], det) == 1 &&
-            CoordinateClass(unnormalised[2], det) == 1)
+        if (WithinBox(unnormalised, det))
         {
             return 0.0f;
         }
